When the forked child cannot save all of its notes, the parent still builds a run from whatever arrived. The last traced line number or the last write's bytes can be cut short, and later records are missing. A malformed field is quietly read as zero, and `logged` can still be set. A test that compares such a run with a baseline then blames the program for a harness failure.

A recorded run should carry either all of its notes, with `logged` set, or none of them. The harness result must be kept in both cases. A signal that interrupts saving should not cost the notes.

The notes are the only record of its calls and writes that the child hands to the parent, so everything a test concludes about calls and writes depends on them arriving intact. Today the parent reads them leniently. `parse_notes` takes each line by itself, extracts fields with stream operators without looking at the stream state, and stores whatever comes out. The end marker is a bare `E`, and reading one sets `run.logged` without regard to how much came before it.

The first weakness is notes that are cut short. The child's loop stops on any `count <= 0`, so a failed `::write` leaves a prefix of the text in the file. The parent then fills `run` from that prefix. `logged` stays false because no `E` arrives, but `run.calls` and `run.writes` already hold records, and the last of them may be wrong as well as incomplete.

Take a traced call saved as `C 4 127` where the file ends after `C 4 12`. The present code extracts 4 and 12 and pushes a call at source line 12, which is a believable but false line number. In the new code that line also reads cleanly, because nothing in it is malformed. No end line follows it, however, so `parse_notes` returns a default run with no calls and `logged` false.

Now take a console write of the four bytes CR LF `o` `k`, whose hex is `0d0a6f6b`. If the file ends after `0d0a6`, `from_hex` drops the odd digit and returns CR LF, while `write.delivered` still says 4. The record contradicts itself, and nobody is told. In the new code an odd digit count spoils the line, and the whole set of notes is rejected.

The second weakness is a malformed field in notes that do end in `E`. For a line such as `C x 12`, extracting `kind` fails, `kind` becomes 0 and `call.line` keeps its initial 0. The run gains a call that never happened, and `logged` still becomes true. Hex is no safer: `std::stoi` reads `6z` as 6 and throws on `zz`. I do not expect the child to write such lines, but a reader that invents records when the two sides disagree is a poor base for tests that compare runs exactly.

The rule I want is all or nothing. The fault sweep tests compare one run's `console_writes()` with a baseline's, and a partial list there looks just like a program that stopped writing early. An empty run with `logged` false says plainly that there is nothing to judge. I considered throwing from the parent when the notes are damaged, since a failed `mkstemp` already throws. That would discard the `harness::RunResult`, which holds the exit status and output, and those are most useful exactly when something has gone wrong.

To detect lost lines, the end line now carries the number of lines before it, computed with `std::count` over the newlines in the text so far. The written bytes are in hex, so newlines in them cannot disturb that count. The parent keeps its own count in `before` and asks for a number between `before` and `before`, which only the exact value satisfies. If `E 12` is cut to `E 1`, or to a bare `E`, the line is bad. A checksum would catch more kinds of damage, but truncation is the realistic one, and the count is easy to check by eye in a leftover file.

For the fields I replace stream extraction with a small `LineReader`. It splits on single blanks and offers three kinds of field: a letter from an allowed set, a number within a range, and hex bytes. A bad field clears `good_` but still yields a value inside the permitted range, so the branches in `parse_notes` stay straight and one `finished()` check at the bottom of the loop decides. `finished()` also requires the line to be used up, so an extra field is an error too. Testing the stream state after each extraction would have been a smaller step, but it would not catch leftovers or out-of-range values.

`std::from_chars` suits this better than `std::stoi`. It does not throw, it reports where it stopped, and it checks the range of the type it converts to. Asking for `std::uint32_t` therefore covers every possible exit status, and `std::int32_t` covers every source line a `TracedCall` can hold. Call kinds are limited to values below `Call::count`, and raw kinds to indexes of `run.raw_calls`. An unknown raw kind used to be dropped silently; now it rejects the notes, because the child and the parent are the same build and should agree on the kinds.

The write line needs a different field order. Today it borrows a blank as the tag of a second `append_fields` call, which leaves two blanks in a row and works only because stream extraction skips them. A reader that splits on single blanks would see an empty field there. I put the delivered size and the ok flag straight after the `W`, then the target letter, then the hex. The text lives only in the temporary notes file, and both ends of it change together, so no other reader should be affected.

An empty write is the edge case I must not break. Its line ends in a blank with nothing after it, so the last field is empty but present. `next()` sets `at_end_` only when no blank remains, so it hands out that empty field once, and `bytes()` returns an empty string without complaint. A line from which the blank itself is missing fails, because `next()` is then called when `at_end_` is already true.

On the child's side, the save loop should treat `EINTR` differently from a real failure. A write to a regular file is seldom interrupted, but when it is, offering the same bytes again is right, and giving up now costs the whole set of notes instead of only its tail. Any other error or a zero count still ends the loop, so the child cannot spin there on a full disk. The parent then finds the notes cut short and takes none of them.

`parse_notes` now returns the run instead of filling one passed by reference, which makes rejection a plain `return {}`. `run_recorded` therefore keeps the `harness::RunResult` in its own variable and moves it into the run afterwards, so that rejected notes cannot wipe it. A default `RecordedRun` still has its `raw_calls` vector at full size, so `count` for a raw kind gives 0 on a rejected run rather than reading out of bounds. `run.logged` is assigned on each line, so it ends up true only when the end line is the last one.

For complete notes, callers should get the same calls, writes, exit code and raw counts as before, and the existing sweep should exercise that path thoroughly. If someone adds a direct test, it should pin down an empty write, a negative source line, an exit status above the signed range, a cut inside the hex, a cut inside the end count and a line after the end line. The first three must read back exactly, and the last three must give a run with no calls, no writes and `logged` false.

@@ -4,22 +4,32 @@
  * callback; in the child, install_notes builds the raw fault injector, an optional console input
  * feed, the fault injector, the write recorder and a replacement for ExitProcess. When the program
  * exits, leave_notes writes the status, traced calls, writes and raw call counts as tagged text
- * lines ending in "E". The parent parses that text into a RecordedRun, whose logged flag is set
- * only when the end marker arrived, and deletes the file.
+ * lines, closed by an "E" line that counts the lines before it. The parent reads that text back
+ * strictly: when every line is good and the count fits, the RecordedRun holds all of it and its
+ * logged flag is set; otherwise the RecordedRun holds none of it. The parent then deletes the file.
  */
 #include "recorded_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/run.h"
@@ -85,14 +95,11 @@
         text += '\n';
     }
     for (const doubles::WriteRecord& write : notes->recorder->writes()) {
-        append_fields(text, 'W', {});
+        append_fields(text, 'W', {static_cast<long long>(write.written.size()), write.ok ? 1 : 0});
         text += ' ';
         // The Target value itself is written as one character and cast back the same way in
         // parse_notes.
         text += static_cast<char>(target_of(write.handle));
-        // The blank tag only separates fields; the doubled blank is skipped by stream extraction
-        // when parsed.
-        append_fields(text, ' ', {static_cast<long long>(write.written.size()), write.ok ? 1 : 0});
         text += ' ';
         append_hex(text, write.intended);
         text += '\n';
@@ -101,15 +108,19 @@
         append_fields(text, 'R', {kind, notes->raw->calls(static_cast<doubles::Raw>(kind))});
         text += '\n';
     }
-    text += "E\n";
+    // The end line counts the lines before it, so that notes cut short cannot pass for whole ones.
+    append_fields(text, 'E', {std::count(text.begin(), text.end(), '\n')});
+    text += '\n';
     // There is no O_CREAT, so this relies on the file run_recorded made with mkstemp; if open
     // fails nothing is written and the parent sees logged false.
     const int fd = ::open(notes->log_path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) return;
     std::size_t done = 0;
-    // Retries partial writes and stops on an error or zero count rather than looping.
+    // Goes on after a partial write or a signal, and stops on any other error or a zero count
+    // rather than looping; the parent then finds the notes cut short and takes none of them.
     while (done < text.size()) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
@@ -138,51 +149,115 @@
 // ---------------------------------------------------------------------------
 // Parent side.
 
-std::string from_hex(const std::string& hex) {
-    std::string bytes;
-    // Turns each digit pair back into a byte; an odd trailing digit is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
-
-// Lines are read independently and unknown tags are ignored.
-void parse_notes(const std::string& text, RecordedRun& run) {
+// The characters that stand for a write's target in the notes.
+constexpr char target_letters[] = {static_cast<char>(Target::console), static_cast<char>(Target::none),
+                                   static_cast<char>(Target::file), '\0'};
+
+// Takes one line of the notes apart, field by field.  A field that is missing, malformed or out of
+// range spoils the line, and so does a field left over.  A spoiled field still yields a value
+// within its range, so finished() need only be asked once, at the end of the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // One character out of `allowed`, which must not be empty.
+    char letter(std::string_view allowed) {
+        const std::string_view field = next();
+        if (field.size() == 1 && allowed.find(field.front()) != std::string_view::npos) return field.front();
+        good_ = false;
+        return allowed.front();
+    }
+
+    // A decimal number from `low` to `high`.
+    template <typename Integer>
+    Integer number(Integer low = std::numeric_limits<Integer>::min(),
+                   Integer high = std::numeric_limits<Integer>::max()) {
+        Integer value{};
+        if (convert(next(), value, 10) && value >= low && value <= high) return value;
+        good_ = false;
+        return low;
+    }
+
+    // Bytes as append_hex wrote them; the field is empty for no bytes.
+    std::string bytes() {
+        const std::string_view hex = next();
+        if (hex.size() % 2 != 0) good_ = false;
+        std::string out;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+            unsigned value = 0;
+            if (!convert(hex.substr(i, 2), value, 16)) good_ = false;
+            out += static_cast<char>(value);
+        }
+        return out;
+    }
+
+    // Every field so far was good and none is left.
+    bool finished() const { return good_ && at_end_; }
+
+private:
+    // The text up to the next blank or the end of the line.
+    std::string_view next() {
+        if (at_end_) good_ = false;
+        if (at_end_) return {};
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        at_end_ = blank == std::string_view::npos;
+        if (!at_end_) rest_.remove_prefix(blank + 1);
+        return field;
+    }
+
+    // True when the digits, all of them, make a number that fits.
+    template <typename Integer>
+    static bool convert(std::string_view digits, Integer& value, int base) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+        return error == std::errc{} && stop == end;
+    }
+
+    std::string_view rest_;
+    bool good_ = true;
+    bool at_end_ = false;
+};
+
+// The run the notes tell of, with logged set; a run that holds nothing when any line is bad or
+// missing.
+RecordedRun parse_notes(const std::string& text) {
+    RecordedRun run;
+    std::size_t before = 0;  // lines read before the current one
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        char tag = 0;
-        fields >> tag;
+        LineReader fields(line);
+        const char tag = fields.letter("XCWRE");
         if (tag == 'X') {
-            fields >> run.exit_code;
+            run.exit_code = fields.number<std::uint32_t>();
         } else if (tag == 'C') {
-            int kind = 0;
             doubles::TracedCall call{};
-            fields >> kind >> call.line;
-            call.call = static_cast<Call>(kind);
+            call.call = static_cast<Call>(fields.number<int>(0, static_cast<int>(Call::count) - 1));
+            call.line = fields.number<std::int32_t>();
             run.calls.push_back(call);
         } else if (tag == 'W') {
-            char target = 0;
-            int ok = 0;
-            std::string hex;
             WriteRecord write{};
-            fields >> target >> write.delivered >> ok;
-            // The rest of the line is the hex; it is empty for an empty write.
-            std::getline(fields >> std::ws, hex);
-            write.target = static_cast<Target>(target);
-            write.ok = ok != 0;
-            write.intended = from_hex(hex);
+            write.delivered = fields.number<std::uint32_t>();
+            write.ok = fields.number<int>(0, 1) != 0;
+            write.target = static_cast<Target>(fields.letter(target_letters));
+            write.intended = fields.bytes();
             run.writes.push_back(write);
         } else if (tag == 'R') {
-            std::size_t kind = 0;
-            int count = 0;
-            fields >> kind >> count;
-            // Kinds outside the array are dropped rather than growing it.
-            if (kind < run.raw_calls.size()) run.raw_calls[kind] = count;
+            // A kind outside the array spoils the line and yields 0, so the index is always good.
+            const std::size_t kind = fields.number<std::size_t>(0, run.raw_calls.size() - 1);
+            run.raw_calls[kind] = fields.number<int>(0);
         } else if (tag == 'E') {
-            run.logged = true;
+            // Good only when it counts exactly the lines that arrived.
+            fields.number<std::size_t>(before, before);
         }
-    }
+        if (!fields.finished()) return {};
+        // Set on each line, so that it stays true only when the end line is the last.
+        run.logged = tag == 'E';
+        ++before;
+    }
+    if (!run.logged) return {};
+    return run;
 }
 
 }  // namespace
@@ -221,14 +296,14 @@
     options.setup = [log_path, faults, console_input, input = options.input, raw_faults] {
         install_notes(log_path, faults, console_input, input, raw_faults);
     };
-    RecordedRun run;
-    run.result = harness::run_in_process(options);
+    harness::RunResult result = harness::run_in_process(options);
     std::ifstream in(log_path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // If the child never reached leave_notes the file is empty and run keeps its defaults, with
-    // logged false.
-    parse_notes(text.str(), run);
+    // If the child never reached leave_notes, or its notes did not arrive whole, run has its
+    // defaults, with logged false; the harness's result is kept either way.
+    RecordedRun run = parse_notes(text.str());
+    run.result = std::move(result);
     std::error_code ignored;
     // A failed removal is ignored so the run's result is still returned.
     fs::remove(log_path, ignored);
